In the fills scene, the star centres, the mouth of the yellow pie and the hole in the lens are plain white on a white page. A viewer cannot tell an opening from an area painted white, and the probes at those four points expect white, so they cannot tell either.

Put a two-tone checkered backdrop behind these four figures so that their openings visibly show what lies beneath, and make the probes check it. The figures keep their places, sizes and colours, and the page stays white elsewhere.

The scene shows figures with openings: two five-pointed stars, a pie with a mouth and a lens with an elliptical hole. Scenes are drawn on a white context, so whatever shows through an opening is white. The probe table records this literally: the points (290, 85), (440, 85), (612, 225) and (120, 400) all expect 0xFFFFFF.

White is the one colour that proves little here. If a fill painted white into a star centre, the picture would look the same and all four probes would still hold. The comment above the stars says the centre stays empty, but neither a viewer nor the table can distinguish empty from painted white. The cause is the missing contrast between page and opening, not the fills themselves.

The remedy is to put something recognisable under those figures before they are drawn. I considered a single flat panel in light grey. It would fix the probes, but a flat grey centre in a star could still be read as a grey fill. A checkerboard is the familiar sign for see-through areas, and its tile edges continue from the surroundings into the opening, so I prefer it. Changing the page colour is not an option for this scene alone, because scenes are handed a context that is already white.

The backdrop can be built from calls the scene already makes. One KXGdipFillRectangle lays down the light colour over the full panel, and one KXGdipFillRectangles draws every second tile in the dark colour. Painting light under everything, instead of drawing two sets of tiles, also matters when the design is scaled to another size: tile edges may then fall between pixels, and a rounding difference reveals light grey and not a white seam. A small helper, DrawBackdrop, takes the corner and the number of columns and rows, since four panels need the same work.

The tiles are 20 units wide, and the panel corners are chosen so that the existing opening probes land inside a tile. The first star is centred on (290, 85), and its panel starts at (220, 15) with seven tiles each way. The centre therefore lies 70 units in on both axes, in the middle of the tile at column 3, row 3. The second star's probe is at (440, 85), and a panel starting at (370, 15) places it the same way. The two panels end at y = 155 and leave a gap of 10 units between them.

The pie occupies the box from (540, 180) to (630, 270). Its panel starts at (535, 175) with five tiles each way, so it leaves a margin of 5 units on every side and stays within the 640-unit page width. The probe at (612, 225) falls in column 3, row 2, whose tile covers x from 595 to 615. That is the tightest placement of the four, but the tile edge is a whole number at the design size, so the probed pixel is still entirely inside its tile.

For the lens, a panel from (30, 330) to (210, 470) puts the probe at (120, 400) in the centre of column 4, row 3. That panel should leave about 10 units around the curves, which is worth confirming against the path's own coordinates. The backdrop comes before the path is created, so the lens is painted over it like the other figures.

Two cases show the difference. At (290, 85) the present scene gives 0xFFFFFF, and so would a fill that wrongly painted the centre white. With the backdrop the sum of column and row is 6, which is even, so the correct result is the light tile 0xE8E8E8 and a white centre fails the probe. At (612, 225) the present scene again gives white. There the sum is 5, which is odd, so the dark tile 0xC8C8C8 must show through the mouth.

Both greys are neutral, so they do not compete with the coloured figures. They are also far enough from white and from each other to survive a 16-bit screen: in the blue and red channels such a screen keeps steps of about 8, while the light tile is 23 below white and the dark tile is 32 below the light one.

The probe table needs more than four new values. Once the openings expect tile colours, no entry would check that the page stays white, so I want two points on bare page, (320, 310) and (600, 400). I also want points on the backdrops beside the figures, such as (230, 25) for light and (250, 25) for dark, because they show that the pattern is drawn where it should be. The pie's panel has light tiles in its corners, so its two outside points, (545, 185) and (625, 265), are both light. With these additions the table reads better grouped by purpose, and the sixteen probes on coloured figures keep their points and colours.

Errors follow the scene's existing habit. DrawBackdrop keeps its first failing status in a StatusKeeper and returns it, and the scene assigns that to its own keeper, so a failed backdrop is reported while the drawing continues. The tile list is a std::vector, which the scene already uses for its probes. The largest panel has nine by seven tiles and therefore 31 dark ones, so a single call for them is modest.

A test should render the scene at the design size and compare every probe, since that covers the openings, both tile colours and the bare page in one pass. The comments on the stars and the lens should say that the backdrop shows through, and the opening line of the scene should mention it. Anything that compares the whole picture with a stored copy would notice the new panels, so that still has to be checked. The scene's entry point and the name of the probe table stay as they are, so whatever registers the scene needs nothing new.

@@ -1,4 +1,5 @@
 // The "fills" scene: every fill export, both fill modes, and a rotated and scaled transform.
+// Figures with an opening stand on a checkered backdrop, which shows through the opening.
 #include "Scene.h"
 
 namespace kx5demo {
@@ -41,19 +42,53 @@
 
 constexpr Fixed I(int v) { return FixedInt(v); }
 
+// The backdrop's two greys, both clearly darker than the white page, and the side of a tile.
+constexpr ARGB kTileLight = 0xFFE8E8E8, kTileDark = 0xFFC8C8C8;
+constexpr int kTile = 20;
+
+// A checkerboard of columns by rows tiles with its top left corner at (x, y) and a light tile
+// there. The light colour lies under the dark tiles too, so that no white seam appears
+// between tiles when the design is scaled.
+GpStatus DrawBackdrop(GpGraphics* g, int x, int y, int columns, int rows) {
+    StatusKeeper s;
+    s = WithBrush(kTileLight, [&](GpBrush* b) {
+        return KXGdipFillRectangle(g, b, I(x), I(y), I(columns * kTile), I(rows * kTile));
+    });
+    std::vector<FixedRect> dark;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            dark.push_back(FixedRect{I(x + column * kTile), I(y + row * kTile), I(kTile),
+                                     I(kTile)});
+        }
+    }
+    s = WithBrush(kTileDark, [&](GpBrush* b) {
+        return KXGdipFillRectangles(g, b, dark.data(), INT(dark.size()));
+    });
+    return s.status;
+}
+
 }  // namespace
 
 extern const std::vector<Probe> kFillsProbes = {
-    {75, 55, kRed & 0xFFFFFF},        {165, 35, kBlue & 0xFFFFFF},
-    {100, 115, kBlue & 0xFFFFFF},     {290, 45, kGreen & 0xFFFFFF},
-    {290, 85, 0xFFFFFF},              {440, 45, kTeal & 0xFFFFFF},
-    {440, 85, 0xFFFFFF},              {580, 85, kPurple & 0xFFFFFF},
-    {105, 225, kOrange & 0xFFFFFF},   {270, 230, kOlive & 0xFFFFFF},
+    // Inside the figures.
+    {75, 55, kRed & 0xFFFFFF},         {165, 35, kBlue & 0xFFFFFF},
+    {100, 115, kBlue & 0xFFFFFF},      {290, 45, kGreen & 0xFFFFFF},
+    {440, 45, kTeal & 0xFFFFFF},       {580, 85, kPurple & 0xFFFFFF},
+    {105, 225, kOrange & 0xFFFFFF},    {270, 230, kOlive & 0xFFFFFF},
     {466, 261, kSlices[0] & 0xFFFFFF}, {404, 247, kSlices[1] & 0xFFFFFF},
     {426, 192, kSlices[2] & 0xFFFFFF}, {473, 207, kSlices[3] & 0xFFFFFF},
-    {560, 225, kYellow & 0xFFFFFF},   {612, 225, 0xFFFFFF},
-    {120, 355, kMagenta & 0xFFFFFF},  {120, 400, 0xFFFFFF},
-    {420, 400, kPale & 0xFFFFFF},     {461, 449, kDeepCyan & 0xFFFFFF},
+    {560, 225, kYellow & 0xFFFFFF},    {120, 355, kMagenta & 0xFFFFFF},
+    {420, 400, kPale & 0xFFFFFF},      {461, 449, kDeepCyan & 0xFFFFFF},
+    // The openings, where the tile behind shows: both star centres, the mouth, the lens hole.
+    {290, 85, kTileLight & 0xFFFFFF},  {440, 85, kTileLight & 0xFFFFFF},
+    {612, 225, kTileDark & 0xFFFFFF},  {120, 400, kTileDark & 0xFFFFFF},
+    // The backdrops beside their figures: the stars, the pie with a mouth, the lens.
+    {230, 25, kTileLight & 0xFFFFFF},  {250, 25, kTileDark & 0xFFFFFF},
+    {380, 25, kTileLight & 0xFFFFFF},  {400, 25, kTileDark & 0xFFFFFF},
+    {545, 185, kTileLight & 0xFFFFFF}, {625, 265, kTileLight & 0xFFFFFF},
+    {40, 340, kTileLight & 0xFFFFFF},  {60, 340, kTileDark & 0xFFFFFF},
+    // The bare page.
+    {320, 310, 0xFFFFFF},              {600, 400, 0xFFFFFF},
 };
 
 GpStatus DrawFills(GpGraphics* g) {
@@ -66,8 +101,10 @@
                                 {I(20), I(100), I(170), I(30)}};
     s = WithBrush(kBlue, [&](GpBrush* b) { return KXGdipFillRectangles(g, b, rects, 3); });
 
-    // A five-pointed star drawn in one stroke, in both fill modes: the centre stays empty in
-    // both, since fills follow the even-odd rule.
+    // A five-pointed star drawn in one stroke, in both fill modes: the backdrop shows through
+    // the centre in both, since fills follow the even-odd rule.
+    s = DrawBackdrop(g, 220, 15, 7, 7);
+    s = DrawBackdrop(g, 370, 15, 7, 7);
     FixedPoint star[5], hexagon[6];
     s = RingPoints(290, 85, 65, 5, 144, star);
     s = WithBrush(kGreen, [&](GpBrush* b) {
@@ -93,11 +130,15 @@
                                  I(cuts[i + 1] - cuts[i]));
         });
     }
+    // The mouth opens to the right, onto the backdrop.
+    s = DrawBackdrop(g, 535, 175, 5, 5);
     s = WithBrush(kYellow, [&](GpBrush* b) {
         return KXGdipFillPie(g, b, I(540), I(180), I(90), I(90), I(30), I(300));
     });
 
-    // A lens of two Bezier curves with an elliptical hole: a path filled as given.
+    // A lens of two Bezier curves with an elliptical hole: a path filled as given, with the
+    // backdrop showing through the hole.
+    s = DrawBackdrop(g, 30, 330, 9, 7);
     GpPath* path = nullptr;
     s = KXGdipCreatePath(FillModeAlternate, &path);
     if (path) {
